A scenario file can schedule incoming messages, but it has no way to make a status report arrive. The simulator's own report appears only when a looped-back message asked for one, and it always carries the default status, so a client's handling of a failed delivery cannot be driven from a scenario. Let the "sms" section take a "reports" list whose entries accept "ref", "to", "status", "time" and "afterMs" (one second by default). Each report should be filed and announced just as the loopback report is. A malformed "time" should be reported as a scenario error. Loopback behaviour must stay the same.

The only status report this code produces by itself comes from the "+CMGS" callback. When loopback is on and the submit set statusReportRequest, it builds an IncomingStatusReport, encodes it and schedules an event 40 ms later that files the PDU in "SR". The reference and recipient come from the submit, both times come from nowStamp(), and status is never assigned, so it keeps its default of 0x00, which means received. A client therefore never sees a report of a failed delivery this way.

The scenario loader ends with scheduled arrivals, and those go through SmsNetwork::receive. That function files a message in mem3, the receive memory, and announces it as a message. Feeding a status report through it would put the report in the wrong store with the wrong notification, so a flag on an arrival would not be enough. Reports need their own list and their own way into "SR".

The filing steps I need already exist, but they sit inside the lambda of the loopback report. I move them into a small function, receiveReport, which takes the context and the encoded PDU, and let both the loopback event and the scenario event call it. Copying the steps into the loader would be shorter to write, but the rules for a full store and for "+CNMI" would then live twice in this file and could drift apart. SmsNetwork::statusReport does a similar job for tests, but it is a member that needs a ModemSim and goes through withState, whereas a scheduled event has only the SimContext and already runs with the state lock held.

The moved logic keeps its behaviour. It takes the first free index of "SR", drops the report silently when there is none, stores the slot as RecUnread, and sends "+CDSI" only if cnmi has at least four values and the fourth is 2. The 40 ms delay stays in the "+CMGS" callback, so the report is still scheduled at the same point after the command.

In the loader, each entry of "reports" fills an IncomingStatusReport. The keys "ref", "to" and "status" fall back to the struct's own defaults, so an empty object is a valid report with reference 0 and status 0. The single "time" sets both scts and discharge, just as the loopback report uses one stamp for both. JSON has no hexadecimal numbers, so a status of 0x46 is written as 70. I do not check the range of "ref" or "status"; how encodeStatusReport treats a value that does not fit in one octet still has to be checked.

Take a section with "reports": [{"ref": 7, "status": 70}] and a fourth "+CNMI" value of 2 by the time the event runs. Today the loader schedules nothing for it, "SR" stays empty and no "+CDSI" goes out. With the new loop, the event is due 1000 ms after loading. It stores the report at index 1 of an empty "SR" and sends +CDSI: "SR",1. If the fourth value is 0 instead, the report is still stored at index 1 but nothing is announced. The setting is read when the event runs, so a client that configures "+CNMI" within that second gets the notice.

An entry with "time": "noon" makes stampFrom return nullopt, and the loader answers bad "time" (want yy/MM/dd,hh:mm:ss+zz). As the comment on the loader says for arrivals, whatever was handled before the error stays in effect, so reports ahead of the bad entry remain scheduled. I extend that comment to name reports, and the file's opening comment as well, since scheduled events now deliver them too.

A test should load a scenario with one report and check that it lands in "SR" as unread, with and without the fourth "+CNMI" value set to 2, and that mem3 gains nothing. It should also compare the stored PDU with what encodeStatusReport gives for the same reference and status, fill "SR" to see a further report dropped without a notice, and load a bad "time" to see the error text. A looped-back submit that requests a report should still yield the same slot and "+CDSI" line, which covers the shared function from its other caller.

@@ -4,8 +4,8 @@
  * ModemState, so a memory chosen with "+CPMS" or a value set with "+CNMI" steers later commands.
  * Commands that take a message answer with a prompt first, and their checks and storage of the
  * body run in a callback once the body arrives. Sent messages can loop back as scheduled events,
- * which also deliver the scenario's arrivals. Countdown fields in the state let a run force
- * failures or slow prompts a set number of times.
+ * which also deliver the scenario's arrivals and status reports. Countdown fields in the state let
+ * a run force failures or slow prompts a set number of times.
  */
 #include "modemsim/SmsCommands.h"
 
@@ -174,6 +174,22 @@
 SmsTimestamp nowStamp()
 {
     return SmsTimestamp { 24, 6, 1, 12, 0, 0, 8 };
+}
+
+// Files a status report that arrives from the network. It goes to "SR" whatever memories are
+// selected; with that store full the report is dropped without a notice.
+void receiveReport(SimContext& context, const SmsPdu& pdu)
+{
+    SmsState& sms = context.state().sms;
+    SmsStore& store = sms.stores["SR"];
+    const int index = store.freeIndex();
+    if (index < 0)
+        return;
+    store.entries[index] = SmsSlot { RecUnread, pdu.hex, pdu.tpduLength, {} };
+    // "+CDSI" is sent only if the fourth "+CNMI" value is 2. The size test keeps a shorter list
+    // from being read past its end.
+    if (sms.cnmi.size() >= 4 && sms.cnmi[3] == 2)
+        context.sendUnsolicited("+CDSI: \"SR\"," + std::to_string(index));
 }
 
 void registerStorage(CommandDispatcher& dispatcher, SmsState& sms)
@@ -573,18 +589,7 @@
                     report.scts = report.discharge = nowStamp();
                     const SmsPdu pdu = smspdu::encodeStatusReport(report);
                     context.schedule(std::chrono::milliseconds(40), [&context, pdu] {
-                        SmsState& s = context.state().sms;
-                        // Reports go to "SR" whatever memories are selected. With that store full
-                        // the report is dropped without a notice.
-                        const int index = s.stores["SR"].freeIndex();
-                        if (index < 0)
-                            return;
-                        s.stores["SR"].entries[index] = SmsSlot { RecUnread, pdu.hex, pdu.tpduLength, {} };
-                        // The report is stored in any case; "+CDSI" is sent only if the fourth
-                        // "+CNMI" value is 2. The size test keeps a shorter list from being read
-                        // past its end.
-                        if (s.cnmi.size() >= 4 && s.cnmi[3] == 2)
-                            context.sendUnsolicited("+CDSI: \"SR\"," + std::to_string(index));
+                        receiveReport(context, pdu);
                     });
                 }
             }
@@ -644,7 +649,7 @@
 }
 
 // Applies the section in a fixed order and returns at the first error. Settings, stored messages
-// and scheduled arrivals handled before that point stay in effect.
+// and scheduled arrivals or reports handled before that point stay in effect.
 std::string loadSection(const QJsonValue& section, ModemState& state, SimContext& context)
 {
     if (!section.isObject())
@@ -700,6 +705,23 @@
             SmsNetwork::receive(context, context.state(), p);
         });
     }
+    // Status reports: {"ref", "to", "status", "time", "afterMs"}. The one "time" serves as both the
+    // service centre's time stamp and the discharge time.
+    for (const QJsonValue& v : o.value("reports").toArray()) {
+        const QJsonObject r = v.toObject();
+        const auto stamp = stampFrom(r.value("time"));
+        if (!stamp)
+            return "bad \"time\" (want yy/MM/dd,hh:mm:ss+zz)";
+        IncomingStatusReport report;
+        report.messageReference = r.value("ref").toInt(report.messageReference);
+        report.recipient = r.value("to").toString(QString::fromStdString(report.recipient)).toStdString();
+        report.status = r.value("status").toInt(report.status);
+        report.scts = report.discharge = *stamp;
+        const SmsPdu pdu = smspdu::encodeStatusReport(report);
+        context.schedule(std::chrono::milliseconds(r.value("afterMs").toInt(1000)), [&context, pdu] {
+            receiveReport(context, pdu);
+        });
+    }
     return {};
 }
 
